Scheduling a task that is already scheduled leaves its old entry behind, so the task can run twice or damage the list that held it. Scheduling it again should move it to the new time, so that its function is still called exactly once.

Both schedule functions assume that the task is not held anywhere yet. tav_task_scheduler_schedule_now resets priority_queue_node and pushes the task onto asap_list, while tav_task_scheduler_schedule_future resets the same node, nulls the list links and pushes the task onto timed_queue. If the task is already scheduled, the old container still refers to it, but the state needed to take it out is gone. The header promises one function call per scheduled task, so a second schedule call has to replace the first.

Take a task scheduled for time 100 and then scheduled again for 50. Under the present lines timed_queue holds its address twice, and both entries read the same timestamp, 50, so the task is due twice. With the new lines the first entry is taken out, and one entry at 50 remains. As a second example, a callback calls schedule_future with time 50 on a task that still waits in the running list. Today its links become null while its neighbours still point at it, and unlinking it later would dereference a null prev. With the new lines it leaves that list properly and waits in the queue for 50.

tav_task_scheduler_cancel_task already knows how to find a task in a list or in the queue, so I move that lookup into s_remove_task and use it from all three functions. Calling cancel itself from the schedule functions would be wrong, because it would run the task's function with the canceled status. Ignoring the second schedule call would silently keep the old time. The schedule functions call the helper only when task->scheduled is set, so a task that is not scheduled follows the same path as now. Cancel calls it unconditionally, which keeps its handling of a linked task whose scheduled flag is false.

The removal has to come before the node is reset, because the queue finds the entry through priority_queue_node. It also has to come before the timestamp changes, because the queue orders its entries by that field. Tests should move a task from future to now, from now to future and from one future time to another, and expect one call each time. Another test should have a callback reschedule a task that is waiting in the same run, and a last one should cancel a rescheduled task and expect a single canceled call.

@@ -125,12 +125,17 @@
     return has_tasks;
 }
 
+static void s_remove_task(struct tav_task_scheduler *scheduler, struct tav_task *task);
+
 void tav_task_scheduler_schedule_now(struct tav_task_scheduler *scheduler, struct tav_task *task) {
     TAV_LOGF_DEBUG(
         TAV_LS_COMMON_TASK_SCHEDULER,
         "id=%p: Scheduling %s task for immediate execution",
         (void *)task,
         task->type_tag);
+    if (task->scheduled) {
+        s_remove_task(scheduler, task);
+    }
     /* Resets the queue node, since this task is held by a list and not by the queue. */
     tav_priority_queue_node_init(&task->priority_queue_node);
     task->timestamp = 0;
@@ -146,6 +151,11 @@
         (void *)task,
         task->type_tag,
         (unsigned long long)time_to_run);
+    /* A task scheduled again moves to its new time. It leaves its old place before the timestamp
+       changes, because the queue orders its tasks by that field. */
+    if (task->scheduled) {
+        s_remove_task(scheduler, task);
+    }
     task->timestamp = time_to_run;
     tav_priority_queue_node_init(&task->priority_queue_node);
     /* Cleared links tell tav_task_scheduler_cancel_task that the task sits in the queue; the list
@@ -211,9 +221,8 @@
     s_run_all(scheduler, current_time, TAV_TASK_STATUS_RUN_READY);
 }
 
-/* Calls the task's function with the canceled status before returning, even if the task was not
-   scheduled. */
-void tav_task_scheduler_cancel_task(struct tav_task_scheduler *scheduler, struct tav_task *task) {
+/* Takes the task out of the list or queue that holds it, without calling its function. */
+static void s_remove_task(struct tav_task_scheduler *scheduler, struct tav_task *task) {
     /* The list check comes first because it covers asap_list, timed_list and the running list of a
        run in progress. A scheduled task without links can only be in the queue. */
     if (tav_ilist_node_is_linked(&task->node)) {
@@ -222,6 +231,12 @@
         struct tav_task *removed = NULL;
         tav_priority_queue_remove(&scheduler->timed_queue, &removed, &task->priority_queue_node);
     }
+}
+
+/* Calls the task's function with the canceled status before returning, even if the task was not
+   scheduled. */
+void tav_task_scheduler_cancel_task(struct tav_task_scheduler *scheduler, struct tav_task *task) {
+    s_remove_task(scheduler, task);
     tav_task_run(task, TAV_TASK_STATUS_CANCELED);
 }
 
